The GDI font test is hard to read and easy to break when adjusted. The device-text movie is built from bare tag codes, ids and flag bits, with its font name spelled character by character beside a hand-counted length. The stage size is repeated separately in twips and in pixels, so the movie and the surface it is drawn on can drift apart. The glyph extent check starts from made-up extreme values. Please make these parts say what they mean and state the stage size once. The movie's bytes and the checks must stay as strict as they are.

The weakness here is readability that can turn into a wrong test. DeviceTextMovie writes two SWF definitions by hand, and a reader has to know the file format to see that 48 is a font tag, 37 is a text field tag, and 0x80 | 0x04 | 0x01 announces text, colour and font. The trailing comments help with the flags, but the tag codes and ids have no explanation. The 1 that opens the font body and the 1 written just before the text height are the same font id, yet nothing ties them together. The same holds for the field's id 2 and the character passed to place.

The stage size is the part most likely to go wrong. It appears as 4000 by 2000 twips in m.stage and again in the field's rect, and then as 200 by 100 pixels in DarkPixels, where 200 occurs three times: in the buffer size, the width and the stride. Suppose someone widens the movie's stage to 6000 twips and forgets DarkPixels. The player then fits a 300 pixel stage into a 200 pixel surface, since the default View shows the whole stage with its aspect kept. The text shrinks and the test measures something other than intended, probably without failing. I want one pixel size from which both the twips rectangle and the surface follow.

So I define kStageWidth and kStageHeight in pixels, kTwipsPerPixel as 20, and kStage as a flash::RectTw computed from them. For the current size this gives {0, 200 * 20, 0, 100 * 20}, which is {0, 4000, 0, 2000}, exactly the rectangle written today. DarkPixels allocates 200 * 100 pixels as before and passes the same width, height and stride. These constants sit at the top of the anonymous namespace because two functions share them. The ids, tag codes and flag bits matter only to DeviceTextMovie, so they stay local to it.

The font name needs a little more than a constant. At present it is a braced list of five characters with the length 5 written in front, so changing it to _serif means spelling six characters and remembering to write 6. Keeping the name in a std::string lets the length byte come from size(), and a Bytes built from its iterators goes through the same raw call. I cannot use W::str for this, because it appends a zero byte and this record is length-prefixed. For _sans the output is still 5 followed by the same five bytes.

The text height gets the same treatment: 800 becomes 40 * kTwipsPerPixel, which is the same value and matches the 40 px in the function's comment. The second flag byte stays 0x20, now named kHasLayout, with a note that the outlines bit is left clear, because that is what makes the field use a device font. The layout line that follows is all zeros, so a short comment naming its fields is enough there.

In the glyph test, the loop finds the vertical extent by starting top at 0 and bottom at -1e9f and folding every step into them. The intent is simply the smallest and largest y, and std::minmax_element says that directly; <algorithm> already provides the std::min and std::max used there. It needs a non-empty range to dereference, and the test already relies on that when it reads steps.front() just above.

The starting value 0 for top deserves a check, because dropping it could in principle alter a verdict. With 1000 units per em and y values 0, -700 and 10, both forms give -700 and 10, which pass the bounds of -500 and 300. If every y were positive, say 100 and 700, the loop would report a top of 0 and the new form would report 100. Neither is below -500, so the check fails either way and only the printed number differs. Bottom is the true maximum in both forms.

I considered moving the two record builders into the shared SWF writer, but this test is the only place I need them for, and a wider helper would touch more than the problem calls for. No new case is needed either. The existing checks on the glyph extent and on dark pixels already exercise these values, and because the bytes of the movie are unchanged, they should hold just as before.

@@ -11,6 +11,11 @@
 using namespace swftest;
 
 namespace {
+
+// The stage of the device-text movie; it is drawn at one surface pixel per stage pixel.
+constexpr int kTwipsPerPixel = 20;
+constexpr int kStageWidth = 200, kStageHeight = 100;  // pixels
+constexpr flash::RectTw kStage{0, kStageWidth * kTwipsPerPixel, 0, kStageHeight * kTwipsPerPixel};
 
 struct GlyphCase {
   const char* name;
@@ -30,13 +35,11 @@
   EXPECT_EQ(g.outline.steps.front().op, flash::HostOutline::Op::Move);
   EXPECT_GT(g.advance, face->unitsPerEm() * 0.3f);
   EXPECT_LE(g.advance, face->unitsPerEm() * 1.2f);
-  float top = 0, bottom = -1e9f;
-  for (const auto& s : g.outline.steps) {
-    top = std::min(top, s.y);
-    bottom = std::max(bottom, s.y);
-  }
-  EXPECT_LT(top, -face->unitsPerEm() * 0.5f);  // y grows downwards: the glyph rises above 0
-  EXPECT_LT(bottom, face->unitsPerEm() * 0.3f);
+  const auto& steps = g.outline.steps;
+  const auto [top, bottom] = std::minmax_element(
+      steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  EXPECT_LT(top->y, -face->unitsPerEm() * 0.5f);  // y grows downwards: the glyph rises above 0
+  EXPECT_LT(bottom->y, face->unitsPerEm() * 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,29 +55,36 @@
   EXPECT_EQ(host.openFace("No Such Family Veldrin", false, false), nullptr);
 }
 
-// 200 x 100 px stage; a device-font (_sans) field with black 40 px text.
+// A device-font (_sans) field with black 40 px text, covering the whole stage.
 Bytes DeviceTextMovie() {
+  constexpr uint16_t kFontId = 1, kTextId = 2;
+  constexpr uint16_t kDefineFont2 = 48, kDefineEditText = 37;  // tag codes
+  // DefineEditText flags: three in the first byte, the layout bit in the second.
+  constexpr uint8_t kHasText = 0x80, kHasTextColor = 0x04, kHasFont = 0x01, kHasLayout = 0x20;
+  const std::string fontName = "_sans";
   MovieW m;
-  m.stage = {0, 4000, 0, 2000};
+  m.stage = kStage;
   W f;
-  f.u16(1).u8(0).u8(0).u8(5).raw({'_', 's', 'a', 'n', 's'}).u16(0).u16(0);
-  m.add(tag(48, f.b));
+  f.u16(kFontId).u8(0).u8(0);  // flags, language
+  f.u8(static_cast<uint32_t>(fontName.size())).raw(Bytes(fontName.begin(), fontName.end()));
+  f.u16(0).u16(0);  // no glyphs: the font is only a name
+  m.add(tag(kDefineFont2, f.b));
   W e;
-  e.u16(2).rect({0, 4000, 0, 2000});
-  e.u8(0x80 | 0x04 | 0x01);  // text, colour, font
-  e.u8(0x20);                // layout, device font
-  e.u16(1).u16(800).rgba({0, 0, 0, 255});
-  e.u8(0).u16(0).u16(0).u16(0).s16(0);
+  e.u16(kTextId).rect(kStage);
+  e.u8(kHasText | kHasTextColor | kHasFont);
+  e.u8(kHasLayout);  // the outlines bit stays clear: a device font
+  e.u16(kFontId).u16(40 * kTwipsPerPixel).rgba({0, 0, 0, 255});
+  e.u8(0).u16(0).u16(0).u16(0).s16(0);  // layout: align, margins, indent, leading
   e.str("").str("Ag");
-  m.add(tag(37, e.b));
-  m.add(place({.depth = 1, .character = 2}));
+  m.add(tag(kDefineEditText, e.b));
+  m.add(place({.depth = 1, .character = kTextId}));
   m.frame();
   return m.build();
 }
 
 int DarkPixels(flash::Player& player) {
-  std::vector<uint32_t> px(200 * 100);
-  flash::Surface s{px.data(), 200, 100, 200};
+  std::vector<uint32_t> px(kStageWidth * kStageHeight);
+  flash::Surface s{px.data(), kStageWidth, kStageHeight, kStageWidth};
   player.Render(s, flash::View{});
   return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t p) {
     return (p & 0xFF) < 128;  // blue channel: the stage is white, the text black
